When one of the waits in the Formats backend tests runs out of time, the failure says only "did not settle". It does not say what was awaited or what state the app was in. The calling test also carries on, so its later checks add failures that follow from the first one. A wait that times out should end its test there, name what it was waiting for, and report the tab, the message on screen, the page, the jobs and the service calls, so that the cause can be read from the output. Waits that succeed should behave as they do now.

The helper `settle()` alternates `fake.advance(0)` with a slice of the Qt event loop until a condition holds or a ten-second watchdog expires. It is the one place here that depends on real time, because the history is written on a worker thread. That makes a timeout in it the hardest failure to reproduce, and so the one where the output matters most.

At present a timeout ends in `ASSERT_TRUE(done()) << "did not settle"`. The expression in the output is literally `done()`, and the reported line is the one inside the helper. A test that waits twice gives the same text for both waits, so the reader cannot tell whether the first download or the repeated one got stuck.

The second weakness is already admitted in the helper's own comment: a failed ASSERT returns only from the function it stands in. The test body continues with a state it was never meant to see. In the test for the repeated download, execution goes on to `app.setTabIndex(0)` while the first enqueue may still be running. If that enqueue lands late, its tab change could satisfy the second wait, and the checks after it would then judge a mixture of two requests.

I want `settle()` to return a `::testing::AssertionResult` and each caller to wrap it in `ASSERT_TRUE`. The macro then stands in the test body, so its early return leaves the test itself, and the reported line is the wait that failed. GoogleTest prints the message of a failed `AssertionResult` next to the expression, so the explanation travels with the result. I also mark the function `[[nodiscard]]`, since a bare call would now swallow a timeout silently.

The alternative is to keep the void helper and have each caller check `HasFatalFailure()` afterwards. That does stop the test, but it needs a second statement at every wait, and forgetting it brings today's behaviour back without any warning. Returning a plain `bool` would stop the test too, yet it would leave each caller to compose its own explanation. Throwing from the helper would end the test as well, but GoogleTest would report an exception in the test body and not a failed check at the wait.

For the text, each wait passes a short description of what it expects, and a new helper, `whereThingsStand()`, adds the state. It gives the tab index, the number of close requests, the message on screen, the condition of the page, each job with its state and error message, and the service's call log. These are the things a download passes through on its way to the Downloads tab, so the point where it stopped should usually be recognisable. The helper runs only on the failure path and only reads.

The page has to be an argument and not always the fixture's `backend`. In the repeated-download test the second wait concerns `again`, and describing the first page there would mislead. In the test that leaves during the enqueue, `backend` has been reset, so that caller passes `nullptr` and the report says that the page is gone. `errorText()` is read only when `hasError()` is true, and an empty job list is spelled out as "no jobs", so that it cannot be mistaken for missing output.

Take a first download whose enqueue never finishes. Today the output is "did not settle", and in the single-job test the check that `engine().jobs().size()` equals 1 then fails as well. With the new helper there is one failure: "still waiting after 10 s for the Downloads tab to open", followed by "tab 0, close requests 0, message """, "page: enqueuing", "no jobs" and the service calls made so far. If the job exists but the tab did not change, a line such as "job 360p: queued" takes the place of "no jobs", which points at the page and away from the engine.

A wait that succeeds must not change. The condition is still tested before any work is done, so one that already holds returns at once without moving the clock or the event loop. Each round still does the same two things, and the limit stays at ten seconds. After the last round the condition is tested once more before the watchdog is consulted, so a result that arrives in the final slice still counts as success, as it does now.

None of the existing expectations need to move: the job count, tab index, close requests and message are checked as before once the wait has succeeded. I don't plan a test that provokes the timeout, because it would cost ten real seconds on each run merely to check wording. What does need care is that all four waits go through `ASSERT_TRUE`, and the compiler helps there, since `[[nodiscard]]` warns about any that does not use the result.

@@ -82,20 +82,46 @@
     // message is shown and what it says.
     QString shown() { return app.messages()->shown() ? app.messages()->text() : QString(); }
 
+    // The state reported with a wait that timed out: what is on screen, the page waited on (null
+    // once it is gone), the jobs and the calls the service got.
+    QString whereThingsStand(const FormatsBackend *page) {
+        QStringList lines;
+        lines << QStringLiteral("tab %1, close requests %2, message \"%3\"")
+                     .arg(app.tabIndex()).arg(pagesClosed).arg(shown());
+        if (!page)
+            lines << QStringLiteral("page: gone");
+        else if (page->hasError())
+            lines << QStringLiteral("page: failed with \"%1\"").arg(page->errorText());
+        else if (page->loading())
+            lines << QStringLiteral("page: looking the link up");
+        else
+            lines << (page->busy() ? QStringLiteral("page: enqueuing") : QStringLiteral("page: idle"));
+        if (engine().jobs().empty())
+            lines << QStringLiteral("no jobs");
+        for (const Job &job : engine().jobs())
+            lines << QStringLiteral("job %1: %2 %3")
+                         .arg(job->qualityLabel, jobStateName(job->state), job->errorMessage.value_or(QString()));
+        lines << QStringLiteral("service calls: %1").arg(fake.api().log().join(QStringLiteral("; ")));
+        return lines.join(QStringLiteral("\n"));
+    }
+
     // Runs the event loop and virtual time until `done`; the deadline is a watchdog only (the
-    // history is written on a worker thread).
-    void settle(const std::function<bool()> &done) {
+    // history is written on a worker thread). Goes inside ASSERT_TRUE, so that a timeout ends the
+    // calling test; `awaited` completes "still waiting for ...".
+    [[nodiscard]] ::testing::AssertionResult settle(const char *awaited, const std::function<bool()> &done,
+                                                    const FormatsBackend *page) {
         // Real time, unlike the rest of the test: each round runs what is due at the current
         // virtual time, then gives Qt's event loop up to 20 ms for results coming from other
         // threads.
         const QDeadlineTimer watchdog(10s);
-        while (!done() && !watchdog.hasExpired()) {
+        while (!done()) {
+            if (watchdog.hasExpired())
+                return ::testing::AssertionFailure() << "still waiting after 10 s for " << awaited << "\n"
+                                                     << whereThingsStand(page).toStdString();
             fake.advance(0);
             QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
         }
-        // A failed ASSERT leaves only this helper; the calling test runs on, so its own checks may
-        // fail after this one.
-        ASSERT_TRUE(done()) << "did not settle";
+        return ::testing::AssertionSuccess();
     }
 
     // The answer is scripted before load() asks for it, and time then moves by exactly the
@@ -299,7 +325,7 @@
     // Asked again while the first request is still under way; the single job counted below shows
     // that this call was ignored.
     backend->download();
-    settle([this] { return app.tabIndex() == 1; });
+    ASSERT_TRUE(settle("the Downloads tab to open", [this] { return app.tabIndex() == 1; }, backend.get()));
 
     // Has to stop the test on a wrong count, since front() on an empty list is undefined.
     ASSERT_EQ(engine().jobs().size(), 1u);
@@ -318,7 +344,8 @@
 TEST_F(FormatsBackendTest, TheSameDownloadAgainSaysSoAndStillGoesToTheDownloadsTab) {
     loadWith(clip());
     backend->download();
-    settle([this] { return app.tabIndex() == 1; });
+    ASSERT_TRUE(settle("the Downloads tab to open for the first download",
+                       [this] { return app.tabIndex() == 1; }, backend.get()));
     // Back to the first tab; otherwise the second settle() would find its condition already true
     // and return before the repeat was handled.
     app.setTabIndex(0);
@@ -332,7 +359,8 @@
     again->load();
     fake.advance(0);
     again->download();
-    settle([this] { return app.tabIndex() == 1; });
+    ASSERT_TRUE(settle("the Downloads tab to open for the repeated download",
+                       [this] { return app.tabIndex() == 1; }, again.get()));
 
     EXPECT_EQ(engine().jobs().size(), 1u) << "the running job is not started twice";
     EXPECT_EQ(shown(), QStringLiteral("Already in your downloads"));
@@ -358,7 +386,7 @@
     // job is there.
     QSignalSpy listed(&engine(), &DownloadEngine::changed);
     backend.reset();
-    settle([&listed] { return listed.count() > 0; });
+    ASSERT_TRUE(settle("the engine to announce the job", [&listed] { return listed.count() > 0; }, nullptr));
     // Lets one more notification interval pass, so that a late reaction would show up before the
     // screen is checked.
     fake.advance(DownloadEngine::notifySpacingMs);
